The out-of-memory tests for the map stop at the failure itself. They check that a failed build leaves nothing allocated and that a refused reply is not kept, but not what works afterwards. A build that follows a failed one could lack an element, an indicator or a port and the tests would still pass. Please check that the build after each failed allocation gives the same complete map as an undisturbed one. For replies, check that the refused command accepts the reply once memory is back, and that refusing a command's first reply changes nothing else in the map.

The loop over `failAt` makes one allocation fail per pass, builds a `ConfigMap` and then asks only whether `count.live` is 0. That answers the leak question well, but it says nothing about the state in which the failure leaves the `Config` and the `Logger`. Both are shared by every build in the loop, so a lookup that went wrong halfway could in principle spoil the next one.

The final pass, where `count.failed` is false, comes closest to a recovery check. There the test expects no `std::bad_alloc` and breaks out, without looking inside the map. A map that came out with no indicators at all would satisfy both the `count.live` check and `EXPECT_FALSE(badAlloc)`. This matters because a failed allocation does not always surface as an exception: the `Config` promises that no operation throws, so a text it could not copy probably shows up only as something missing from the map.

To compare maps I need a view of what one holds. `ConfigMap` exposes its lists as public members, so a small helper can walk `commands`, `groups`, `indicators` and `setPorts` and write one line per entry. I prefer text to a field-by-field comparison because `EXPECT_EQ` on two strings prints the differing entries, and a missing port is then obvious. The masks would be a shorter check, but they tell only which elements are configured, not their positions, their reset commands or the replies stored for the commands.

The expected text comes from a map built from `ALL_KINDS` before any allocation is made to fail. Writing it out by hand would tie the test to table rows and default masks that are not this test's business. Calling `build` in place of `writeIni` gives that reference map and still writes the INI file the loop needs. The reference map stays alive in the fixture during the loop, which is harmless, because each count covers only blocks allocated and released while it runs.

The comparison has to sit outside the counted stretch, since the helper's own strings allocate. I therefore place it after `stopCountingAllocations` and build a fresh map there, on every pass rather than once after the loop. A single check at the end would show that something broke without saying which failure caused it, whereas inside the loop `SCOPED_TRACE(failAt)` names the allocation. The price is one more build per pass, which I accept for a test of this kind.

Take `failAt` equal to 0 and suppose the next build lost the `VARKO_SIU_INDICATOR_JACK` entry. Under the present lines that pass succeeds as long as `count.live` is 0. Under the new ones the reference text has an indicator line ending in `position 4` that the rebuilt map's text lacks, so the pass fails and the message shows that line. When the rebuild is complete, the two texts are equal and the pass goes on as before.

The reply test has the same gap. It ends once the reply is null and the decoded door group holds only ones, so a command that refused every later reply would pass too. Storing "4" for "B1" again with memory available should return `SUCCESS`, and reading it back should give "4" instead of null. This goes at the end of that test, after the existing checks, so none of them sees a different state.

That test also covers only a command that already had a reply. The first reply for a command deserves its own case, because there the failure should leave the map exactly as it was. With `ALL_KINDS` built and "5" stored for "B2", the text before the failure has `command B1 reply none` and `command B2 reply 5`. After "4" for "B1" is refused with `ERR_GEN_OUT_OF_MEMORY`, the text should be identical. I can also require `count.live` to be 0 in this case, since no earlier reply of "B1" is released during the count. In the existing test such a release does probably happen, and I would rather not rest a check on how the counter treats a block that is older than the count.

Null texts need care in the helper, because a command without a reply and an element without a reset command both hold a null pointer, and building a `std::string` from null is undefined. Those print as `none`. No further header is needed, as `<string>` is already included and provides `std::to_string`. The opening comment of the file should mention recovery as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // What a map does when memory runs out: building it throws std::bad_alloc with nothing left
-// allocated, whichever allocation fails; a reply that cannot be copied is reported, not kept.
+// allocated, whichever allocation fails, and the next build is complete; a reply that cannot be
+// copied is reported, not kept, and the command takes the next one.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,6 +17,35 @@
     element("VARKO_SIU_SENSOR_HEAT", "B2", 1) +
     section("VARKO_SIU_INDICATOR_JACK", {{"command_position", "4"}}) +
     section("VARKO_SIU_SETPORTS_PANEL", {{"command", "P0"}});
+
+// The entries of a map's lists, one line each, so that two maps can be compared.
+std::string contentsOf(const ConfigMap& map)
+{
+    const auto orNone = [](const char* text) { return std::string(text ? text : "none"); };
+    std::string contents;
+    for (const BoardCommand* command = map.commands; command; command = command->next) {
+        contents += "command " + orNone(command->text) + " reply " + orNone(command->lastReply) +
+                    "\n";
+    }
+    for (int group = 0; group < ELEMENT_GROUP_COUNT; ++group) {
+        for (const SensorInfo* sensor = map.groups[group]; sensor; sensor = sensor->next) {
+            contents += "group " + std::to_string(group) + " index " +
+                        std::to_string(sensor->index) + " command " + orNone(sensor->command) +
+                        " position " + std::to_string(sensor->position) + " reset " +
+                        orNone(sensor->resetCommand) + " mask " + std::to_string(sensor->bitMask) +
+                        " notLogic " + std::to_string(sensor->notLogic) + "\n";
+        }
+    }
+    for (const IndicatorInfo* info = map.indicators; info; info = info->next) {
+        contents += "indicator " + std::to_string(info->index) + " position " +
+                    std::to_string(info->position) + "\n";
+    }
+    for (const SetPortsCommand* port = map.setPorts; port; port = port->next) {
+        contents += "port " + std::to_string(port->index) + " command " + orNone(port->command) +
+                    "\n";
+    }
+    return contents;
+}
 
 TEST_F(MapTest, BuiltMapReleasesEverythingItAllocated)
 {
@@ -34,7 +64,7 @@
 
 TEST_F(MapTest, EveryFailedAllocationWhileBuildingLeavesNothingAllocated)
 {
-    writeIni(ALL_KINDS);
+    const std::string complete = contentsOf(build(ALL_KINDS));
     int thrown = 0;
     for (int failAt = 0;; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -47,6 +77,8 @@
         }
         AllocationCount count = stopCountingAllocations();
         EXPECT_EQ(0, count.live);
+        // The failure leaves the Config and the Logger fit for the next build.
+        EXPECT_EQ(complete, contentsOf(ConfigMap(&config_, &logger_)));
         if (!count.failed) {
             EXPECT_FALSE(badAlloc);
             break;
@@ -73,6 +105,24 @@
     EXPECT_EQ(nullptr, reply);
     // The earlier reply is not decoded again as if it were the new one.
     EXPECT_EQ(onesWith({}), decode(GROUP_DOOR));
+    // With memory back, the command takes the reply it could not keep.
+    ASSERT_EQ(SUCCESS, map_->SetCommandResponse("B1", "4"));
+    ASSERT_EQ(SUCCESS, map_->GetCommandResponse("B1", &reply));
+    EXPECT_STREQ("4", reply);
+}
+
+TEST_F(MapTest, FirstReplyThatCannotBeCopiedLeavesTheMapAsItWas)
+{
+    build(ALL_KINDS);
+    ASSERT_EQ(SUCCESS, map_->SetCommandResponse("B2", "5"));
+    const std::string before = contentsOf(*map_);
+    startCountingAllocations(0);
+    ResultCode result = map_->SetCommandResponse("B1", "4");
+    AllocationCount count = stopCountingAllocations();
+    ASSERT_TRUE(count.failed);
+    EXPECT_EQ(ERR_GEN_OUT_OF_MEMORY, result);
+    EXPECT_EQ(0, count.live);
+    EXPECT_EQ(before, contentsOf(*map_));
 }
 
 }  // namespace
